The hurried strike test compares the printed text, the contact lines and the death total of each side with the strike at the game's own pace. It does not compare what the strike leaves in the city table and the launch site table. A death total is a difference, so it can agree while the city records behind it do not, and a launch site with the wrong status goes unnoticed. The test should also require the same population, survivors and status for each placed city, and the same launch site statuses. A failure should say which city or launch site is concerned.

The test runs one strike twice, first on the headless host and then in the window with Tab held, and keeps an `Outcome` of each run. From the tables, `Outcome` takes only `deaths`, which `strikeOnAFewCities` fills with `sideDeaths(side)` after `runStrike()`. The other compared values are the printed lines, the contact lines picked out of them and the seconds on the host's clock. Hurrying the clock should change nothing but the real time a strike takes, and the records left behind are part of that promise, yet the test does not look at them.

The header of `sideDeaths` describes it as population minus survivors, summed over the side's cities hit in this war. Suppose a city has population 800000, survivors 300000 and status 1 after the run at the game's own pace, and population 700000, survivors 200000 and status 1 after the hurried run. Both runs give 500000 deaths for the side, so today's comparison of `deaths` accepts them. With the records compared as well, the two entries read "population 800000, survivors 300000" and "population 700000, survivors 200000", and the check fails.

The launch sites are a wider gap, because no value in `Outcome` comes from them. `LaunchSite::status` is documented as 1 once the site's missile has struck. The strike plans a missile for player 1 in slot 2. If the hurried run left that slot at 0 while the other run set it to 1, no present check would compare the two values. Under the new check, one list holds "player 1 slot 2: status 1" and the other does not, so they differ.

The tables have to be read inside `strikeOnAFewCities`, directly after `runStrike()` and next to the death totals. They are global, and the second strike sets them up again, so a comparison made at the end of the test would have only the hurried run's tables to read. Copying what matters into `Outcome` follows the way the deaths are already kept, and both runs get it without any change at the two places that call the function.

I keep the state as short texts instead of copies of `City` and `LaunchSite`. Those structs declare no equality operator in their headers, and GoogleTest would print them as raw bytes on a failure. A text such as "side 1 city 1: population 800000, survivors 300000, status 1" compares with the `EXPECT_EQ` on string vectors that the test already uses, and it tells the reader which record is wrong. The status fields are `uint8_t`, and `std::to_string` prints them as numbers, not as characters.

For the cities, I go through each side up to `cityCount(side)`, which covers the placed ones and leaves out the unused entries. For the sites, I go through all `planSlots` slots of both players but keep only those whose status is not 0. An unplanned slot that a hurried strike marked by mistake therefore shows up too, while the list stays short enough for GoogleTest to print in full, since two players with 15 slots give at most 30 entries.

An equality check between two empty lists would prove nothing, so the test also pins the number of city records to 3. The strike uses one city on each side, so that number follows from the setup. I do not put a fixed count on the marked sites. Their header says when the status becomes 1, but whether the strike keeps that mark until it returns still has to be checked in its own code. Equality between the two runs is the property this test is about, and it holds in either case.

The existing checks all stay, including the nonzero deaths on each side and the limits on the clock and on the real time. The new reads happen after the strike is over, so they do not influence its timing, and their cost inside the measured interval is negligible. The comment at the top of the file lists what the two strikes have in common, so it has to mention the cities and launch sites as well.

@@ -1,6 +1,6 @@
 // A whole strike in the window with Tab held from the start: the same text, totals and
-// contact times as the strike at the game's own speed (the headless host's clock), in
-// well under half of its time.
+// contact times as the strike at the game's own speed (the headless host's clock), and
+// the same cities and launch sites left behind, in well under half of its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,8 +73,39 @@
 struct Outcome {
   std::vector<std::string> lines;
   int32_t deaths[4] = {};
-  double seconds = 0;  // on the host's clock
+  std::vector<std::string> cityRecords;  // the placed cities as the strike leaves them
+  std::vector<std::string> markedSites;  // the launch sites with a status other than 0
+  double seconds = 0;                    // on the host's clock
 };
+
+// The placed cities of all sides as the city table holds them, one text a city.
+std::vector<std::string> cityRecords() {
+  std::vector<std::string> records;
+  for (int side = 1; side <= 3; ++side) {
+    for (int number = 1; number <= cityCount(side); ++number) {
+      const City& city = cities(side, number);
+      records.push_back("side " + std::to_string(side) + " city " + std::to_string(number) +
+                        ": population " + std::to_string(city.population) + ", survivors " +
+                        std::to_string(city.survivors) + ", status " +
+                        std::to_string(city.status));
+    }
+  }
+  return records;
+}
+
+// The slots of both players whose launch site is marked, planned or not.
+std::vector<std::string> markedSites() {
+  std::vector<std::string> marked;
+  for (int player = 1; player <= 2; ++player) {
+    for (int slot = 1; slot <= planSlots; ++slot) {
+      const LaunchSite& site = sites(player, slot);
+      if (site.status == 0) continue;
+      marked.push_back("player " + std::to_string(player) + " slot " + std::to_string(slot) +
+                       ": status " + std::to_string(site.status));
+    }
+  }
+  return marked;
+}
 
 // Three missiles, one at each side, on a bare world.
 void strikeOnAFewCities(Outcome& outcome) {
@@ -90,6 +121,8 @@
   pc::setScreenMode(8);  // as the planning screens leave it
   runStrike();
   for (int side = 1; side <= 3; ++side) outcome.deaths[side] = sideDeaths(side);
+  outcome.cityRecords = cityRecords();
+  outcome.markedSites = markedSites();
 }
 
 std::vector<std::string> contacts(const std::vector<std::string>& lines) {
@@ -144,6 +177,9 @@
 
   EXPECT_EQ(hurried.lines, own.lines);
   EXPECT_EQ(contacts(hurried.lines), contacts(own.lines));
+  EXPECT_EQ(own.cityRecords.size(), 3u) << "one city a side";
+  EXPECT_EQ(hurried.cityRecords, own.cityRecords);
+  EXPECT_EQ(hurried.markedSites, own.markedSites);
   for (int side = 1; side <= 3; ++side) {
     EXPECT_EQ(hurried.deaths[side], own.deaths[side]) << "side " << side;
     EXPECT_GT(own.deaths[side], 0) << "side " << side;
